The arithmetic that puts a run of file bytes into bottom-up rows is written out twice in the file reader: once where a buffered run is copied into the rows, and once where the vectors for `preadv` are built. A correction made to one copy and missed in the other would scramble pictures from one kind of source only. Keep that layout rule in a single place, with the same bytes delivered as today.

Two loops share one layout rule. In the loop that copies out of `run`, a position `at` is split into `row` and `within`, the length is limited to what is left of the row and of the data, and the destination is `rows + (rowCount - 1 - row) * rowBytes + within`. The loop that fills `parts` for `preadv` repeats the same division, remainder, limit and address expression. They differ only in how they count: the first walks `from` up to `got` and adds `done` to obtain the position, while the second walks the position itself up to `count`. That difference hides the fact that they have to agree.

I want one function in the unnamed namespace that takes the rows, a position and the end of the run, and returns the destination and the length. Both loops can express themselves that way: the copying loop passes `done + from` and `done + got`, and the vector loop passes `at` and `count`. Since `(done + got) - (done + from)` equals `got - from`, the length limit is unchanged. The result could be an `iovec`, which one loop needs anyway, but then the `memcpy` loop would depend on a system call's type and both loops would convert `iov_len` back to `qint64` to advance. A small struct with a `qint64` length fits the counters on both sides. Merging the loops themselves would be wrong, because one copies bytes already read and the other only describes where `preadv` should put them.

Take rows of 8 bytes, 3 of them, and a run of 20 bytes with `done` at 0. At `from` 8, the present lines give row 1, `within` 0, length 8 and destination `rows + 8`. At `from` 16 they give row 2, length 4, because only 4 bytes remain, and destination `rows`. The function receives positions 8 and 16 with end 20 and returns the same two pairs. If a further run of 4 bytes follows with `done` at 20, both forms give row 2, `within` 4, length 4 and destination `rows + 4`, so a row split between runs is still joined correctly.

The vector loop has the matching case when `preadv` delivers less than was asked. With a single row of 20 bytes and `done` at 5, the position is 5, the length is 15 and the destination is `rows + 5`, before and after. The function divides by `rowBytes`, so it must not be called for an empty run. Both loop conditions already ensure that the position is below the end, and an empty row size probably never arrives with a positive count.

No signature changes, so the picture decoder that calls `readRowsBottomUp` is unaffected. A useful test reads the same pixel bytes from a plain file and from an image with framed sectors, using a count that ends inside a row, and expects identical rows, with the rest of the last row touched left as it was.

@@ -28,6 +28,20 @@
             ::close(fd);
     }
 };
+
+// A stretch of bytes within one row: where it goes, and how long it is.
+struct RowPart {
+    char* to;
+    qint64 length;
+};
+
+// The place of a run's byte at in rows laid out bottom-up (the run's first row is the last of them),
+// with as many bytes as follow it there before the row or the run ends; at lies before end.
+RowPart PlaceBottomUp(char* rows, qint64 rowBytes, qint64 rowCount, qint64 at, qint64 end)
+{
+    const qint64 row = at / rowBytes, within = at % rowBytes;
+    return {rows + (rowCount - 1 - row) * rowBytes + within, std::min(rowBytes - within, end - at)};
+}
 } // namespace
 
 qint64 TMemoryStream::Read(void* buffer, qint64 count)
@@ -143,10 +157,9 @@
         if (got == 0)
             break;
         for (qint64 from = 0; from < got;) {
-            const qint64 at = done + from, row = at / rowBytes, within = at % rowBytes;
-            const qint64 length = std::min(rowBytes - within, got - from);
-            std::memcpy(rows + (rowCount - 1 - row) * rowBytes + within, run.data() + from, size_t(length));
-            from += length;
+            const RowPart part = PlaceBottomUp(rows, rowBytes, rowCount, done + from, done + got);
+            std::memcpy(part.to, run.data() + from, size_t(part.length));
+            from += part.length;
         }
         done += got;
     }
@@ -176,10 +189,9 @@
     while (done < count) {
         int n = 0;
         for (qint64 at = done; at < count && n < IOV_MAX; ++n) {
-            const qint64 row = at / rowBytes, within = at % rowBytes;
-            const qint64 length = std::min(rowBytes - within, count - at);
-            parts[n] = {rows + (rowCount - 1 - row) * rowBytes + within, size_t(length)};
-            at += length;
+            const RowPart part = PlaceBottomUp(rows, rowBytes, rowCount, at, count);
+            parts[n] = {part.to, size_t(part.length)};
+            at += part.length;
         }
         const ssize_t got = ::preadv(m_fd, parts, n, off_t(m_base + offset + done));
         if (got < 0 && errno == EINTR)
